The small table cases in the log cleaning tests are only cleaned in one go. DayCleaner promises the same text for any split of the input, but when a cut breaks a stamp, a heading or a dropped line, no failing case names the rule. Please check every table case in pieces too, with failures that say where the cut was. Please also cover unfinished escape sequences followed by another line, last lines without a newline, a short mixed day, the lead text under cuts, and wrote_anything after kept lines. The cleaner itself must not change.

The tables are the most readable statement of what the cleaner does: each case has a rule name, an input and the exact output. Today expect_cleaned passes each input to clean_day as a whole and compares the result once. That says nothing about what happens when the same bytes arrive in two calls to add.

The header of DayCleaner is explicit that add takes any split and any bytes. The class holds an unfinished line in partial_ between calls, together with the last stamp, the remembered lines and the lead. A mistake in that carrying over would leave every table case green, because a table case never calls add twice.

Some piecewise coverage exists, but it sits elsewhere. One test feeds recorded sessions in pieces of 1, 2, 3, 7, 100 and 4096 bytes, and another feeds a long generated day in pieces of 64 KiB plus one byte. The recordings are raw terminal output, so they probably contain few or none of the stamps, headings and repeats that the tables describe. When such a comparison fails, the message gives a piece size and a long text, but no rule.

The cheapest strong check is therefore to reuse the tables. Each case already carries its expected text, and the promise of add means that this text must hold for every split. I keep the clean_day comparison as it is and add two more for each case: one run with a piece per byte, and one run for each position at which the input can be cut in two.

The two forms catch different faults. Byte by byte, no line ever arrives complete in one call, so a path that handles whole lines inside a piece is hardly exercised. With a single cut, the lines on either side of it arrive whole and only one line is joined from two parts. That mix is where a fault in joining would show, and the cut position points straight at the byte concerned.

I consider trying every pair of cuts as well, but I leave it out. The number of cleaners would grow with the square of the input length, and each cleaner sets up its own table of seen lines. One cut per run grows only linearly, and the inputs are at most a few hundred bytes long. The byte-by-byte run already covers a line that is spread over many calls.

The cut loop runs from 0 to day.size() inclusive, so the first and the last run each pass one empty piece. An empty piece is a legitimate split, and a reader of a file or a socket can easily produce one. The loop uses ASSERT_EQ inside a void helper, so a broken case stops at its first bad cut instead of printing the same failure for each later position. The return leaves only that helper, so the remaining cases in the table still run.

Take the input "trailing escape", ESC, newline, "next line whole", newline. The present table has the escape only as the very last byte of the input, which expects "trailing escape" and a newline, and no case has a line after an unfinished sequence. The new case expects both lines whole. Its input is 33 bytes long, so it runs with 34 cuts, and the cut before byte 16 puts the ESC at the end of one piece and the newline at the start of the next. A cleaner that let a pending escape swallow the first byte of the next piece would fail there, and the message would name the rule and the position 16.

The same reasoning applies to an unfinished colour sequence and an unfinished title. The present cases say that these drop the rest of the line, but they end together with the input, so they cannot tell "rest of the line" from "rest of the day". Following each with a second line pins that down. The expected text follows from the cleaner working line by line, as its header describes.

The last line deserves its own table, because finish handles it and not add. It has to obey the same rules as any other line: it can be kept, be a repeat, be too short, be a status line or open a new minute. For example, "the same line", a newline and "the same line" again without a newline must give the text once. I leave out a new exact expectation for a character cut off at the end of the input, because I would have to guess how many replacement characters it yields. The recorded-session test already compares that situation between pieces and the whole.

One short day then mixes the rules: unstamped lines, remains of sequences without ESC, a spinner line, colours, a repeat in a later minute, Japanese text and an unfinished last line. The line at 09:16 repeats the one at 09:15, so no heading for 09:16 may appear, wherever the cut falls. The table cases show little of this kind of interaction, since most of them isolate one rule. I run this day with pieces of 2, 3 and 7 bytes as well.

The lead has the same gap. The present test gives the whole input to a single add, so it cannot show that the lead is written once when the input comes in two calls. A new test covers inputs with no kept line, a kept line after a short one, an unstamped line, two minutes and an unfinished last line. The helper also compares wrote_anything with whether any text is expected. At present only the false answer is checked, on the cleaner that keeps nothing, and an export that relies on the true answer would go unprotected.

Two existing tests contain their own loop over substr followed by finish. With a shared function for pieces of a fixed size, both can call it, and the sizes, inputs and comparisons stay the same. The remark about a fresh cleaner for each size stays true and still matters, because a reused cleaner would treat the second pass as repeats. I keep the size comparison and the EXPECT_TRUE in the long stream test, since a textual report of that difference would be unusable.

The opening comment says that the tables go through clean_day and that only some later inputs are fed in pieces. That becomes false, so I reword it. I also include the standard headers for the string, string_view, size and vector types that the helpers use, instead of relying on the cleaner's header to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Compares cleaned terminal output with exact expected text. Tables of small cases go through
- * clean_day, one group for each stage: removing escapes, dropping lines, then grouping and
- * repeats. Recorded sessions and long generated days follow, some fed to a DayCleaner in pieces to
- * show that its state carries over from one add to the next. Text is complete only after finish,
- * which cleans a last line without a newline.
+ * clean_day and then through a DayCleaner in pieces, one group for each stage: removing escapes,
+ * dropping lines, then grouping and repeats. Recorded sessions and long generated days follow, some
+ * of them in pieces too. The pieces show that the cleaner's state carries over from one add to the
+ * next. Text is complete only after finish, which cleans a last line without a newline.
  */
 #include "logs/log_clean.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/utf8.h"
 #include "logs/testing/fixtures.h"
@@ -24,10 +29,39 @@
   std::string out;
 };
 
-// clean_day starts a new cleaner for each case, so a line met in one case is not a repeat in the
-// next.
+// Feeds day to a new cleaner in pieces of size bytes; the last piece may be shorter.
+std::string clean_in_pieces(std::string_view day, std::size_t size) {
+  DayCleaner cleaner;
+  std::string out;
+  for (std::size_t at = 0; at < day.size(); at += size) cleaner.add(day.substr(at, size), out);
+  cleaner.finish(out);
+  return out;
+}
+
+// Cuts day in two at every byte, with a new cleaner for each cut. The first and the last cut leave
+// one piece empty. The asserts return at the first bad cut, so one fault is not reported again for
+// each later position.
+void expect_same_at_every_cut(const char* rule, std::string_view day, const std::string& expected,
+                              const std::string& lead = {}) {
+  for (std::size_t cut = 0; cut <= day.size(); ++cut) {
+    DayCleaner cleaner(lead);
+    std::string out;
+    cleaner.add(day.substr(0, cut), out);
+    cleaner.add(day.substr(cut), out);
+    cleaner.finish(out);
+    ASSERT_EQ(out, expected) << rule << ", cut before byte " << cut;
+    ASSERT_EQ(cleaner.wrote_anything(), !expected.empty()) << rule << ", cut before byte " << cut;
+  }
+}
+
+// Each case must give its text whole, byte by byte and cut in two anywhere. Every run starts a new
+// cleaner, so a line met in one run is not a repeat in the next.
 void expect_cleaned(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(clean_day(c.in), c.out) << c.rule;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_day(c.in), c.out) << c.rule;
+    EXPECT_EQ(clean_in_pieces(c.in, 1), c.out) << c.rule << ", byte by byte";
+    expect_same_at_every_cut(c.rule, c.in, c.out);
+  }
 }
 
 // Lines cut from the recordings in testdata (ls, g++, top, vim, wget under script(1)).
@@ -58,6 +92,12 @@
       {"unfinished sequences drop the rest of the line", "visible text here\x1b[12;3", "visible text here\n"},
       {"unfinished title drops the rest of the line", "visible text here\x1b]0;title", "visible text here\n"},
       {"escape as the last byte", "trailing escape\x1b", "trailing escape\n"},
+      // What is unfinished ends with its own line and takes nothing from the next one.
+      {"unfinished sequence before another line", "visible text here\x1b[12;3\nnext line whole\n",
+       "visible text here\nnext line whole\n"},
+      {"unfinished title before another line", "visible text here\x1b]0;title\nnext line whole\n",
+       "visible text here\nnext line whole\n"},
+      {"escape before the newline", "trailing escape\x1b\nnext line whole\n", "trailing escape\nnext line whole\n"},
       {"C0, C1 and DEL go, tabs stay", "bell\x07 and\x7f\tdel\xc2\x9b here\n", "bell and\tdel here\n"},
       {"ill-formed UTF-8 becomes U+FFFD", "bytes \xff\xfe and more\n", "bytes \uFFFD\uFFFD and more\n"},
   });
@@ -153,6 +193,39 @@
   });
 }
 
+// finish, not add, cleans a last line without a newline; the same rules must hold for it.
+TEST(LogClean, TheLastLineNeedsNoNewline) {
+  expect_cleaned({
+      {"kept", "first full line\nlast line kept", "first full line\nlast line kept\n"},
+      {"ends in a carriage return", "first full line\nlast line kept\r", "first full line\nlast line kept\n"},
+      {"a repeat", "the same line\nthe same line", "the same line\n"},
+      {"too short", "first full line\nshort one", "first full line\n"},
+      {"a status line", "first full line\nI am still thinking about it", "first full line\n"},
+      {"a new minute", "[09:15:40] first minute line\n[09:16:01] second minute line",
+       "[09:15]\nfirst minute line\n\n[09:16]\nsecond minute line\n"},
+  });
+}
+
+// The tables above show one rule at a time; here the rules meet in one day. The line at 09:16 is a
+// repeat and the one at 09:15:39 a spinner, so neither may leave a trace, wherever the day is cut.
+TEST(LogClean, AMixedDayIsTheSameInAnyPieces) {
+  const std::string day =
+      "plain line at the top\n"
+      "[09:15:02] [>4;2m[?1h\"f.txt\" 2L, 51B\n"
+      "[09:15:39] \u273b Pondering\u2026\n"
+      "[09:15:40] \x1b[32mall 42 tests passed\x1b[0m\r\n"
+      "[09:16:10] all 42 tests passed\n"
+      "[09:17:01] 日本語のテキストです\n"
+      "plain line at the top\n"
+      "[09:17:02] last line of the day";
+  const std::string expected =
+      "plain line at the top\n"
+      "\n[09:15]\n\"f.txt\" 2L, 51B\nall 42 tests passed\n"
+      "\n[09:17]\n日本語のテキストです\nlast line of the day\n";
+  expect_cleaned({{"mixed day", day, expected}});
+  for (const std::size_t size : {2, 3, 7}) EXPECT_EQ(clean_in_pieces(day, size), expected) << "pieces of " << size;
+}
+
 TEST(LogClean, RecordedProgramsComeOutAsPlainText) {
   for (const char* name : {"ls-color.typescript", "gcc-color.typescript", "top.typescript", "vim.typescript",
                            "wget-progress.typescript"}) {
@@ -189,12 +262,8 @@
   // Size 1 splits each escape sequence and multi-byte character; 4096 can bring several whole
   // lines in one piece, which are then checked for UTF-8 together.
   for (const std::size_t size : {1, 2, 3, 7, 100, 4096}) {
-    // A fresh cleaner for each size: a reused one would drop the whole day as repeats.
-    DayCleaner cleaner;
-    std::string out;
-    for (std::size_t i = 0; i < day.size(); i += size) cleaner.add(std::string_view(day).substr(i, size), out);
-    cleaner.finish(out);
-    EXPECT_EQ(out, whole) << "pieces of " << size;
+    // Each call starts a fresh cleaner: a reused one would drop the whole day as repeats.
+    EXPECT_EQ(clean_in_pieces(day, size), whole) << "pieces of " << size;
   }
 }
 
@@ -214,6 +283,20 @@
   // The empty line before the heading comes from the lead's own newlines; the cleaner adds one
   // only after it has written a line.
   EXPECT_EQ(out, "2026-03-07\n\n[09:15]\nkept line here\n");
+  EXPECT_TRUE(cleaner.wrote_anything());
+}
+
+// The lead must wait through any number of adds that keep nothing, and must not come back in a
+// later one.
+TEST(LogClean, TheLeadIsWrittenOnceAtEveryCut) {
+  const std::string lead = "2026-03-07\n\n";
+  expect_same_at_every_cut("no kept line", "short\n* spinner line here\n", "", lead);
+  expect_same_at_every_cut("kept line after a short one", "short\n[09:15:40] kept line here\n",
+                           lead + "[09:15]\nkept line here\n", lead);
+  expect_same_at_every_cut("kept line without a stamp", "plain line here\n", lead + "plain line here\n", lead);
+  expect_same_at_every_cut("two minutes", "[09:15:40] first minute line\n[09:16:01] second minute line\n",
+                           lead + "[09:15]\nfirst minute line\n\n[09:16]\nsecond minute line\n", lead);
+  expect_same_at_every_cut("last line without a newline", "short\nplain line here", lead + "plain line here\n", lead);
 }
 
 TEST(LogClean, ARepeatIsDroppedHoweverFarBackItsFirstShowingIs) {
@@ -252,10 +335,7 @@
   }
   // One byte more than 64 KiB, so the cuts shift against any power-of-two boundary.
   constexpr std::size_t kPiece = 64 * 1024 + 1;
-  DayCleaner cleaner;
-  std::string out;
-  for (std::size_t at = 0; at < day.size(); at += kPiece) cleaner.add(std::string_view(day).substr(at, kPiece), out);
-  cleaner.finish(out);
+  const std::string out = clean_in_pieces(day, kPiece);
   EXPECT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);  // not EXPECT_EQ, whose report of a difference this long would not end
 }
